The file-store side of the registry contract tests is meant to write values the way another program's registry editor would, but it departs from that in two ways. Binary data of any length goes on a single line, where an editor breaks long data over several, and the unnamed value is written with an empty quoted name instead of `@`. The store promises to read the editor's forms, so these tests should feed it those forms. Please make the written values match the editor's in both respects, and add cases showing that such values read back through the store.

`PutValue` stands in for a foreign program that changes the hive file, and its own comment promises the registry editor's syntax. The value of the contract cases on the file store depends on that promise. If the helper writes a form that no editor produces, the cases prove that the store reads our helper's dialect and say little about a real exported file.

There are two departures. The hex loop puts a comma before every byte except the first and never starts a new line, so the length of the line grows with the data. The start of the value is always a quote, the name and `"=`, so an empty name gives `""=`. The registry editor writes `@=` for the unnamed value, and it ends a long hex line with a comma and a backslash, then continues on an indented line. `FileRegistryStore` documents both: `@=` for the unnamed value, and hex data over one or more lines. They are therefore fair input.

A 60-byte value of type 3 named `Long` shows the first difference. The prefix `"Long"=hex:` takes 11 columns, and today all 60 bytes follow on that line, which makes it 190 columns wide. With wrapping at 80 columns, the first line ends after 22 bytes: it is then 77 columns wide with its comma, and another byte, its comma and a backslash would make 81. The next line starts with two spaces and holds 25 bytes, and the last line holds the remaining 13. For an unnamed number, the value starts with `""=` today and starts with `@=` afterwards, with the same `dword:` text behind it.

I keep the wrapping inside the existing loop, because `line` already holds everything needed to compute the width. The distance from the last newline gives the current column, both on the first line, where the section header comes before it, and on the continuation lines. A fixed number of bytes per line would be simpler, but it would ignore the length of the name and the type prefix, which share the first line. The comma now has to follow a byte instead of preceding the next one, since the backslash comes after the comma. The loop therefore stops after the last byte, before it adds a comma, and no value ends in a dangling comma or backslash. Empty data still gives just the prefix.

A name so long that it fills the line by itself still gets its first byte on that line, and the break follows immediately. The first line is then wider than 80 columns, which is acceptable because the name can't be split. Names that contain a quote or a backslash are still written as they come. Escaping them is a separate question, and I would first have to check how the store reads such names.

The two new cases cover this path directly: one with the 60-byte value, which needs two continuations, and one with an unnamed number. Each uses its own `FileRegistry`, so neither depends on how the store treats a section that appears twice. Both write through `PutValue`, open the key, query the value and compare the bytes. I compare only as many bytes as were put in, because the subject is how the data is parsed and not how the store reports sizes. The cases don't inspect the file's text, so they show that the wrapped form is readable, not the exact column where it breaks.

`MakeRegistryUnderTest` and the overridden signatures stay as they are, so the shared contract cases run as before and simply meet the new forms wherever they put long or unnamed values. The comment above `PutValue` has to mention the continuation and the `@`, and it should also say that plain `hex:` is used, which it leaves out today. Since the new code uses `std::uint32_t` as well, I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,10 +19,12 @@
     RegistryStore& Store() override { return store_; }
 
     // Appends a section with the value in the registry editor's syntax, as another program
-    // writing the file would: dword: for a number, hex(n): for the rest.
+    // writing the file would: dword: for a number, hex: or hex(n): for the rest, with a
+    // backslash where the data goes on in the next line, and @ for the unnamed value.
     void PutValue(const std::string& subKey, const std::string& name, std::uint32_t type,
                   const std::string& bytes) override {
-        std::string line = "\n[HKEY_CURRENT_USER\\" + subKey + "]\n\"" + name + "\"=";
+        std::string line = "\n[HKEY_CURRENT_USER\\" + subKey + "]\n";
+        line += name.empty() ? "@=" : "\"" + name + "\"=";
         if (type == 4 && bytes.size() == 4) {
             char hex[16];
             std::snprintf(
@@ -34,7 +37,12 @@
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 char hex[4];
                 std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
-                line += (i == 0 ? "" : ",") + std::string(hex);
+                line += hex;
+                if (i + 1 == bytes.size()) break;
+                line += ',';
+                // Another byte, its comma and the backslash have to fit within 80 columns.
+                const std::size_t width = line.size() - line.rfind('\n') - 1;
+                if (width + 4 > 80) line += "\\\n  ";
             }
         }
         QFile file(ws_.hivePath());
@@ -56,6 +64,31 @@
     FileRegistryStore store_{ws_.hivePath().toStdString()};
 };
 
+// Puts the value into a new registry and expects its bytes back from the store.
+void ExpectReadBack(const std::string& name, std::uint32_t type, const std::string& bytes) {
+    FileRegistry registry;
+    registry.PutValue("Software\\Kavenda", name, type, bytes);
+    RegistryStore& store = registry.Store();
+    RegHandle key = 0;
+    ASSERT_EQ(store.OpenKey(HKEY_CURRENT_USER_HANDLE, "Software\\Kavenda", KEY_READ_ACCESS, key),
+              regresult::Success);
+    std::string buffer(256, '\0');
+    std::uint32_t size = 256;
+    EXPECT_EQ(store.QueryValue(key, name, buffer, size), regresult::Success);
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(store.CloseKey(key), regresult::Success);
+}
+
+TEST(FileRegistryFixture, DataOverSeveralLinesReadsBack) {
+    std::string bytes;
+    for (char byte = 1; byte <= 60; ++byte) bytes += byte;
+    ExpectReadBack("Long", 3, bytes);
+}
+
+TEST(FileRegistryFixture, UnnamedValueReadsBack) {
+    ExpectReadBack("", 4, std::string("\x01\x02\x03\x04", 4));
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryUnderTest> MakeRegistryUnderTest() {
